A line of the user's own block list or allow list is checked by `BlocklistRuleSyntax::isCustomListEntry`, when it is entered and again when config.json is read. The syntax tests never call that check. If it drifted from the parsers, the program could refuse a usable line or accept one that gives no rule, and these tests would still pass.

Please cover the check for both lists. It should agree with the one-line block list cases and the allow list entries already tested. The tests should also show where the two lists differ, and that text holding two lines is refused.

`isCustomListEntry` takes one line and a flag that picks the grammar: the list grammar for the block list, or the grammar of `parseAllowlist` for the allow list. Its header promises the same judgement at entry and when config.json is read. The syntax tests compare what `BlocklistEngine::parseRules` and `parseAllowlist` return, but they never ask this function anything. A fault in it could therefore turn away a good line or keep a dead one, while the parsers and their tests stay correct.

Most of the needed inputs are already there. In the table of line forms, each text is a single line with its expected sets, so the expected answer of the check follows from the case: it is true when the four sets hold at least one name. I build the expected `ParsedBlocklistRules` once per case, compare the parser's result with it as now, and then compare the check with `totalRuleCount() > 0`. The count comes from the expected value and not from the parser's output, so the check is measured against the table itself. Ignored lines do not raise that total, which is what I want for lines such as comments.

The allow list loop gets the same treatment with the flag set to true. There the expected answer is that `c.exact` or `c.suffix` holds a name. I take those two fields from the case for the same reason as above: an error in `parseAllowlist` should not also shift what I expect from the check. The existing assertion that a refused entry leaves `ignoredLineCount` at 0 stays, and it also shows why a refusal needs a separate answer: the count says nothing about it.

These two additions alone do not show the flag at work, because each loop passes only one value of it. An implementation that mixed up the grammars would fail somewhere, but a reader would have to compare two tables to see why. I therefore add one small table that puts each line to both lists and states both answers side by side. I prefer this to another field in the existing tables, which would mean touching many rows to repeat what their sets already say.

Take `||a.example^`. The list grammar reads it as a suffix block, while the allow list gives nothing for it, so the answers are true for the block list and false for the allow list. At present no assertion asks for either answer. With the new table, a check that ignored its flag would fail on this row. The rows for `@@=a.example`, the hosts line and the trailing comment separate the grammars in the same way, and the plain, `=`, `*.` and `@@||` forms are accepted by both.

Line breaks are the other point worth pinning. The header asks for one line with no line break, yet `parseRules` takes `a.example\nb.example` as two good lines and gives two rules. A check that merely asked whether the parser found a rule would accept that text for the block list, so the expected answer is false for both lists. I also assert that the parser's total for this text is 2, so the test shows that the line break, and not a bad name, causes the refusal. A CRLF variant covers the other common form of pasted text.

I leave out a single line that ends in a break, and breaks written as Unicode separators. The header's wording probably refuses both, but whether a final terminator is trimmed first still has to be checked in the implementation. I do not want a test that fixes a guess.

The opening comment speaks of one last test, for the report of unreadable lines. With the new test placed after it, that statement becomes false, so the comment has to name both. Nothing outside the tests changes, and the existing assertions keep their inputs and expected values. The only structural difference is that the loop over the line forms gains braces to hold its second assertion.

@@ -4,7 +4,8 @@
  * normalised, then tested for validity, and the line's form decides whether it lands among the
  * exact or suffix blocks or allows. Lines that give no rule are counted rather than reported as
  * errors, so the tests compare that count along with the sets. The allow list has its own reader
- * with fewer accepted forms, and a last test covers the report of unreadable lines.
+ * with fewer accepted forms. The check of a single custom list line must agree with both readers.
+ * The last two tests cover the report of unreadable lines and that check for each list.
  */
 #include <gtest/gtest.h>
 
@@ -224,8 +225,13 @@
     };
     // Compares the whole result, so a case also fails if a name lands in a second set or the
     // ignored count is off.
-    for (const Case& c : cases)
-        EXPECT_EQ(BlocklistEngine::parseRules(c.text), rulesOf(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        const ParsedBlocklistRules expected = rulesOf(c.expected);
+        EXPECT_EQ(BlocklistEngine::parseRules(c.text), expected) << c.text;
+        // Every text here is one line, so the block list takes it just when it gives a rule.
+        const bool givesRule = expected.totalRuleCount() > 0;
+        EXPECT_EQ(BlocklistRuleSyntax::isCustomListEntry(c.text, false), givesRule) << c.text;
+    }
 }
 
 TEST(BlocklistRuleSyntax, SplitsAtEveryLineTerminatorAndCountsOnce) {
@@ -303,6 +309,9 @@
         EXPECT_TRUE(rules.exactBlocks.empty() && rules.suffixBlocks.empty()) << c.entry;
         // A refused entry leaves no trace in the count, unlike a refused line in parseRules.
         EXPECT_EQ(rules.ignoredLineCount, 0) << c.entry;
+        // The check of a single line is what tells a refused entry from an accepted one.
+        const bool givesRule = !c.exact.empty() || !c.suffix.empty();
+        EXPECT_EQ(BlocklistRuleSyntax::isCustomListEntry(c.entry, true), givesRule) << c.entry;
     }
 }
 
@@ -341,4 +350,38 @@
     }
 }
 
+// One line put to both of the user's lists, so that the two grammars can be compared row by row.
+TEST(BlocklistRuleSyntax, JudgesOneLineForEachCustomList) {
+    struct Case {
+        std::string line;
+        bool inBlocklist;
+        bool inAllowlist;
+    };
+    const std::vector<Case> cases = {
+        // Forms that both lists read.
+        {"a.example", true, true},
+        {"=a.example", true, true},
+        {"*.a.example", true, true},
+        {"@@||a.example^", true, true},
+        // Forms that only the list grammar reads.
+        {"||a.example^", true, false},
+        {"@@=a.example", true, false},
+        {"0.0.0.0 a.example", true, false},
+        {"a.example # why", true, false},
+        // No rule in either list.
+        {"example", false, false},
+        {"# a.example", false, false},
+        {"", false, false},
+        // Two lines are not one entry, even when each of them would do.
+        {"a.example\nb.example", false, false},
+        {"a.example\r\nb.example", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlocklistRuleSyntax::isCustomListEntry(c.line, false), c.inBlocklist) << c.line;
+        EXPECT_EQ(BlocklistRuleSyntax::isCustomListEntry(c.line, true), c.inAllowlist) << c.line;
+    }
+    // The parser keeps both names, so it is the line break that the check refuses.
+    EXPECT_EQ(BlocklistEngine::parseRules("a.example\nb.example").totalRuleCount(), 2);
+}
+
 }  // namespace
